In the string and identifier linter, the decision that a text is suspicious is tangled with the wording of the warning. The quoted identifier is formatted in three places, the quoted string in two, and the fallback to the policy's location is spelled out three times. A `like` pattern is walked twice, and its characters are encoded only to be decoded again. This makes it easy to change one message or rule and miss its sibling. Each rule and each shared piece of wording should be stated once. Warning kinds, message texts, order and spans must stay exactly as they are.

The linter has two judgements to make, one for identifiers and one for strings. Both currently mix the question of what is wrong with the question of how to say it. In `identifier`, three branches each build a whole sentence that starts with the word identifier and the quoted name, and each repeats `base::escape_debug(base::brief(text))`. In `string_text`, two branches do the same with the string prefix and `base::brief(shown)`. What actually differs between the branches is a warning kind and the words after "contains".

The cause is the interface of `warn`. It accepts a kind and a finished text, so every caller has to assemble the full sentence. All five messages have the same form: a subject, the word "contains", and a description of what was found. If `warn` knows that form, a rule only needs to supply the kind and the description, and the subject can be formatted in one place for identifiers and one for strings.

So I want a small value, `Finding`, that holds the kind and the description, and two free functions that return an optional one. `judge_identifier` tries BIDI controls, then the first disallowed character, then mixed scripts. `judge_string` tries BIDI controls, then mixed scripts. An optional result also makes the promise of at most one warning per text structural, where today it depends on an early `return` in two branches and an `else` in `string_text`.

I considered a lighter approach, a local lambda inside `identifier` that formats the prefix. It would remove the repetition there but leave `string_text` with its own copy, and the rules would still sit inside a class that also writes to the output vector. Free functions over code points need neither the policy nor a location, so each can be read as a plain statement of the rules. I also considered one judging function for both cases, but the kinds differ and strings have no character-profile check, so it would need a mode argument that obscures more than it saves.

The test for acceptable characters is split as well. `identifier` checks the range 0x20 to 0x7E itself and only then asks `is_allowed_in_identifiers`, so the function's name promises more than it decides. Moving the range into the function makes it the whole answer. The ICU set is still not consulted for printable ASCII, because the range check returns before the static is reached. The comment about building the set on the first call needs adjusting, since a call with an ASCII letter no longer builds it.

For patterns, the present code walks the elements once to fill `raw` and a second time to fill `shown`. `raw` is UTF-8 made from characters that are already `char32_t`, and `string_text` decodes it straight back to look for BIDI controls. One loop can collect the characters in a vector while it builds the display text. A wildcard adds a star to the display and nothing to the characters. A literal star adds `\*` to the display and one character to the vector.

Dropping the round trip is safe for this check. BIDI controls are ordinary code points that survive UTF-8 encoding and decoding, so looking for them before encoding finds the same ones. A value that UTF-8 cannot represent would not turn into a BIDI control in either form, and the parser probably never produces such an element anyway.

The two-argument form of the string judgement has to stay, even though a plain literal passes the same code points twice. Take a pattern holding the Cyrillic letter `б` and a newline. It displays as `б\n`, with a Latin `n` from the escape, and the present code judges scripts on that display, so it reports mixed scripts. The string literal with the same two characters is judged on the characters themselves, so the escape's `n` does not count and it probably passes. Whether or not that asymmetry is ideal, it is existing behaviour, and a cleanup must not alter it.

Here is an identifier example. For the attribute `aб` in a policy with id `p`, the present code finds no BIDI control, both letters should be in the allowed set, and the script test fails, so the message is "for policy `p`, identifier `aб` contains mixed scripts". Afterwards, `judge_identifier` returns the kind `MixedScriptIdentifier` with the description "mixed scripts", `identifier` supplies the quoted subject, and `warn` joins them into the same text.

Here is a pattern example. With the elements `a`, a wildcard and U+202E, `raw` holds two characters today and `shown` is `a*\u{202e}`. The BIDI check succeeds, and the message quotes that display text before "contains BIDI control characters". In the single loop the vector holds `a` and U+202E, the display text is built identically, and `judge_string` returns `BidiCharsInString`, which yields the same sentence. The script test is not reached in either version.

One detail is easy to break when centralising the subjects. Identifiers are shortened by `base::brief` and then escaped, while strings are escaped first and then shortened. For a text near the 200-byte limit that `brief` uses by default, the two orders can give different output. I therefore keep one subject format for identifiers and another, in `warn_string`, for strings, and do not merge them into a common quoting helper.

Strings gain a small side benefit. At present `string` escapes the entire literal before anyone knows whether a warning is due. With the judgement made first, the escaping happens only when there is a finding, and the literal is decoded once instead of once for the BIDI check and again for the script check. For patterns the display text is still needed up front, because it is what the scripts are judged on.

The location fallback is the last repetition. The scope's type, its entity reference and each action uid all use their own location if it has a source and the policy's otherwise. A private `located` helper returns one or the other by reference, just as the conditional expression does now, so no `Location` is copied. Expression nodes do not go through it: they pass `e.loc()` as it is, and giving them the fallback would add spans to warnings that have none today.

Nothing outside the linter has to follow, since `string_warnings` and `is_single_script` keep their signatures and results. The validator appends these warnings to its own result, so their order matters, and the order of the walk is untouched. Tests should pin the complete text of all five kinds of message, a text with both BIDI controls and mixed scripts giving only the BIDI warning, and an identifier with two disallowed characters naming the first. They should also cover a pattern with a wildcard beside a literal star, the `б` and newline pattern, a long identifier and a long string that are both cut, and a scope part without a source taking the policy's span.

@@ -47,10 +47,13 @@
     return false;
 }
 
-// Identifier_Status=Allowed: the recommended and the inclusion sets.
+// Printable ASCII, including space and punctuation, or Identifier_Status=Allowed: the recommended
+// and the inclusion sets.
 bool is_allowed_in_identifiers(char32_t c) {
-    // Built on the first call only, since a function-local static is initialized once even with
-    // concurrent callers, and frozen so that later lookups only read it.
+    // ASCII is accepted without consulting the ICU set.
+    if (c >= 0x20 && c <= 0x7E) return true;
+    // Built on the first call that needs it, since a function-local static is initialized once
+    // even with concurrent callers, and frozen so that later lookups only read it.
     static const USet* allowed = [] {
         UErrorCode status = U_ZERO_ERROR;
         USet* s = uset_openEmpty();
@@ -114,6 +117,38 @@
     return true;
 }
 
+// What is suspicious about one text: the kind of the warning, and what the text contains in the
+// words of the message.
+struct Finding {
+    ValidationWarningKind kind;
+    std::string contents;
+};
+
+// The one finding about an identifier, tried in order: BIDI controls, then the first disallowed
+// character, then mixed scripts.
+std::optional<Finding> judge_identifier(const std::vector<char32_t>& cps) {
+    if (has_bidi(cps)) return Finding{ValidationWarningKind::BidiCharsInIdentifier, "BIDI control characters"};
+    for (char32_t c : cps) {
+        if (is_allowed_in_identifiers(c)) continue;
+        std::string ch;
+        base::append_utf8(ch, c);
+        return Finding{ValidationWarningKind::ConfusableIdentifier,
+                       fmt::format("the character `{}` which is not a printable ASCII character "
+                                   "and falls outside of the General Security Profile for Identifiers",
+                                   base::escape_debug(ch))};
+    }
+    if (!single_script(cps)) return Finding{ValidationWarningKind::MixedScriptIdentifier, "mixed scripts"};
+    return std::nullopt;
+}
+
+// The one finding about a string: BIDI controls among `chars` take the place of mixed scripts
+// among `script_chars`. The two differ for a pattern, whose scripts are judged as it displays.
+std::optional<Finding> judge_string(const std::vector<char32_t>& chars, const std::vector<char32_t>& script_chars) {
+    if (has_bidi(chars)) return Finding{ValidationWarningKind::BidiCharsInString, "BIDI control characters"};
+    if (!single_script(script_chars)) return Finding{ValidationWarningKind::MixedScriptString, "mixed scripts"};
+    return std::nullopt;
+}
+
 // Walks one policy's scope and condition and appends a warning for each suspicious string, pattern
 // or identifier, naming the policy in the message.
 class Linter {
@@ -122,7 +157,8 @@
 
     // A string literal: judged on its characters, shown escaped.
     void string(std::string_view text, const Location& loc) {
-        string_text(text, text, base::escape_debug(text), loc);
+        const auto cps = code_points(text);
+        if (const auto f = judge_string(cps, cps)) warn_string(*f, base::escape_debug(text), loc);
     }
 
     // A `like` pattern is judged for scripts, and shown, as it displays: each
@@ -130,53 +166,31 @@
     // already). BIDI controls are looked for in its characters, which the
     // display would hide.
     void pattern(const Expr& like, const Location& loc) {
-        std::string raw;
-        // Wildcards add no characters; raw holds only the literal characters, for the BIDI check.
-        for (const auto& el : like.pattern())
-            if (!el.wildcard) base::append_utf8(raw, el.ch);
+        // Wildcards add no characters; chars holds only the literal characters, for the BIDI check,
+        // while scripts are judged on the displayed form.
+        std::vector<char32_t> chars;
         std::string shown;
         for (const auto& el : like.pattern()) {
             if (el.wildcard) {
                 shown += '*';
-            } else if (el.ch == U'*') {
+                continue;
+            }
+            chars.push_back(el.ch);
+            if (el.ch == U'*') {
                 shown += "\\*";
-            } else {
-                std::string ch;
-                base::append_utf8(ch, el.ch);
-                base::append_escape_debug(shown, ch);
+                continue;
             }
-        }
-        // BIDI controls are looked for in the raw characters, while scripts are judged on the
-        // displayed form.
-        string_text(raw, shown, shown, loc);
-    }
-
-    // Gives at most one warning per identifier, tried in order: BIDI controls, then the first
-    // disallowed character, then mixed scripts.
+            std::string ch;
+            base::append_utf8(ch, el.ch);
+            base::append_escape_debug(shown, ch);
+        }
+        if (const auto f = judge_string(chars, code_points(shown))) warn_string(*f, shown, loc);
+    }
+
+    // Gives at most one warning per identifier; the text is cut first and then escaped.
     void identifier(std::string_view text, const Location& loc) {
-        const auto cps = code_points(text);
-        if (has_bidi(cps)) {
-            warn(ValidationWarningKind::BidiCharsInIdentifier,
-                 fmt::format("identifier `{}` contains BIDI control characters", base::escape_debug(base::brief(text))), loc);
-            return;
-        }
-        for (char32_t c : cps) {
-            // Printable ASCII, including space and punctuation, is accepted without consulting the
-            // ICU set.
-            if ((c >= 0x20 && c <= 0x7E) || is_allowed_in_identifiers(c)) continue;
-            std::string ch;
-            base::append_utf8(ch, c);
-            warn(ValidationWarningKind::ConfusableIdentifier,
-                 fmt::format("identifier `{}` contains the character `{}` which is not a printable ASCII character "
-                             "and falls outside of the General Security Profile for Identifiers",
-                             base::escape_debug(base::brief(text)), base::escape_debug(ch)),
-                 loc);
-            // Only the first disallowed character is reported.
-            return;
-        }
-        if (!single_script(cps))
-            warn(ValidationWarningKind::MixedScriptIdentifier,
-                 fmt::format("identifier `{}` contains mixed scripts", base::escape_debug(base::brief(text))), loc);
+        if (const auto f = judge_identifier(code_points(text)))
+            warn(*f, fmt::format("identifier `{}`", base::escape_debug(base::brief(text))), loc);
     }
 
     // Every path segment and the basename are checked on their own, all at the same location, so
@@ -194,17 +208,16 @@
     }
 
     void scope(const ScopeConstraint& c) {
-        // Falls back to the policy's location when the constraint's own parts carry none.
-        if (c.type) name(*c.type, c.type->loc.has_source() ? c.type->loc : p_.loc);
+        if (c.type) name(*c.type, located(c.type->loc));
         if (c.ref)
-            if (const auto* u = c.ref->as_uid()) uid(*u, c.ref->loc.has_source() ? c.ref->loc : p_.loc);
+            if (const auto* u = c.ref->as_uid()) uid(*u, located(c.ref->loc));
     }
 
     // The order is principal, action uids, resource, then the condition in preorder; an explicit
     // stack avoids recursion on deeply nested expressions.
     void run() {
         scope(p_.principal);
-        for (const auto& u : p_.action.uids) uid(u, u.loc.has_source() ? u.loc : p_.loc);
+        for (const auto& u : p_.action.uids) uid(u, located(u.loc));
         scope(p_.resource);
         if (!p_.condition) return;
         std::vector<const Expr*> stack{p_.condition.get()};
@@ -241,22 +254,21 @@
         }
     }
 
-    // A BIDI warning takes the place of a mixed-script one, so each text gets at most one warning.
-    void string_text(std::string_view chars, std::string_view script_text, std::string_view shown,
-                     const Location& loc) {
-        if (has_bidi(code_points(chars)))
-            warn(ValidationWarningKind::BidiCharsInString,
-                 fmt::format("string `\"{}\"` contains BIDI control characters", base::brief(shown)), loc);
-        else if (!single_script(code_points(script_text)))
-            warn(ValidationWarningKind::MixedScriptString, fmt::format("string `\"{}\"` contains mixed scripts", base::brief(shown)),
-                 loc);
-    }
-
-    void warn(ValidationWarningKind kind, std::string text, const Location& loc) {
+    // The location of a part of the scope, or the policy's when the part carries none.
+    const Location& located(const Location& loc) const { return loc.has_source() ? loc : p_.loc; }
+
+    // `shown` is escaped already; it is cut only here.
+    void warn_string(const Finding& f, std::string_view shown, const Location& loc) {
+        warn(f, fmt::format("string `\"{}\"`", base::brief(shown)), loc);
+    }
+
+    // `subject` names the text that the finding is about, quoted for the message.
+    void warn(const Finding& f, std::string_view subject, const Location& loc) {
         std::optional<LabeledSpan> span;
         if (loc.has_source()) span = LabeledSpan{std::nullopt, loc.offset, loc.length};
         // The span is present only when the location carries source offsets.
-        out_.push_back(ValidationWarning{kind, p_.id, fmt::format("for policy `{}`, {}", p_.id, text), span});
+        out_.push_back(ValidationWarning{
+            f.kind, p_.id, fmt::format("for policy `{}`, {} contains {}", p_.id, subject, f.contents), span});
     }
 };
 
